The item picker benchmark gives one median and one slowest time per type filter over its whole run of keystrokes. A slow result therefore doesn't show whether typing or erasing caused it, which search text was involved or how many rows were listed. Changing the type filter also lists the items afresh, but that is not timed.

Please have the benchmark break the keystroke times down by text and by typing or erasing, identify the slowest keystroke of each text, and report what a filter change costs. Results for "All" should always print before "Weapon". The existing summary lines and the pass limit stay as they are.

The benchmark already measures the right thing for each keystroke: it runs the step, processes events, repaints the viewport and takes both wall-clock and processor time. What it loses is the context. `Timing` holds two bare vectors of milliseconds and a running maximum, so once `measure` has pushed its values, nothing remembers which text was being typed, whether the step was an `insert` or a `backspace`, or how many rows the list held afterwards.

That context matters because the keystrokes are far from alike. Typing `5012` leaves the searches `5`, `50`, `501` and `5012`, and erasing it leaves `501`, `50`, `5` and an empty box. An empty search matches every item, so the last backspace brings back the full list for the filter, while the complete text leaves far fewer rows. A single median over all of these hides a regression that touches only the large lists, and `slowest` gives a number without saying where it came from.

A small example with made-up times shows the loss. Suppose the four typing steps take 3, 2, 1 and 1 ms and the four erasing steps take 1, 2, 3 and 9 ms. `bench::median` takes the element at half the size of the sorted values, so today the report for these eight values is a median of 2 ms and a slowest of 9 ms. With the breakdown, the same values give a typing median of 2 ms, an erasing median of 3 ms, and a slowest keystroke of 9 ms that erased to an empty search, together with the number of rows then listed. The second answer tells me which operation to profile.

I therefore want one record per keystroke instead of parallel vectors. `Keystroke` holds the text being worked on, the search left in the box, the direction, the listed row count and its `Cost`, which is the pair of wall and processor times. The alternative is to keep the vectors and add more of them, one for typing, one for erasing and one per text. That multiplies the bookkeeping in `measure`, and a vector of durations still cannot say which search was slowest. With records, every figure in the report can be derived afterwards.

The row count comes from `view->model()->rowCount()`, read after the measured interval has ended, so the lookup adds nothing to the reported times. The same holds for copying the two strings into the record. The timed sequence itself stays as it is: the clocks start, the step runs, events are processed, the viewport repaints, and the wall clock is read before the processor clock.

The filter change is the other gap. The loop calls `filter->setCurrentIndex` before each group of texts, and the picker then presumably lists the items afresh, but no clock runs around that call. It is an operation a user waits for just as they wait for a keystroke, and each group of texts ends with an empty search box, so from the second change on it is measured with the search empty. I move the measuring sequence into `costUntilPainted`, so that a keystroke and a filter change are timed in exactly the same way.

One case needs care here. `QComboBox` does not signal a change when the index it is given is already current. The picker probably opens with "All" selected, because it is built without a settings path, so choosing index 0 in the first round would time a call that lists nothing. That sample would pull the median down for no reason. `chooseFilter` returns early when the index is already current, and the report prints how many changes it counted, so the smaller sample is visible.

With three rounds, "Weapon" gets three samples, while "All" gets two if it is already selected at the start. For two values, `bench::median` returns the larger one, which errs on the cautious side. I don't add rounds to even this out, because that would also change the keystroke count in the existing summary. The sample is small, so the filter line should be read as an indication of cost rather than as a precise figure.

Each text gets one line from `reportText`. It goes over the keystrokes of that text, sorts their wall times into typing and erasing, and keeps a pointer to the slowest one. The pointer refers into `timing.keystrokes`, which does not change during the report, so it stays valid. If two keystrokes take equally long, the strict comparison keeps the earlier one. A text with no keystrokes prints nothing, which also avoids dereferencing a null pointer.

The breakdown uses wall-clock times because that is what the pass limit is compared with. The comment on `threadCpuMs` rightly warns that the wall clock also counts other programs' turns on a busy machine. For that reason the processor median and 95th percentile stay in the summary line, where a large gap between the two clocks shows that the machine was loaded. Repeating both clocks for every text would make the lines hard to read.

The report order has a quieter problem. Both `report` calls are arguments of one `std::max`, and C++ leaves the order in which function arguments are evaluated unspecified, so "Weapon" may print before "All" depending on the compiler. With one line per filter that is only untidy. With a block of lines per filter it becomes confusing, so I call `report` in two separate statements and then compare the results.

The summary line keeps its wording and its figures. Its wall and processor values are now collected from the records, and the slowest time comes from `std::max_element` over the wall times. Since the times are not negative, this gives the same result as the old running maximum that started at 0. An empty run would be invalid here, but it already is today, because the percentile lookup indexes into an empty vector. The new lines follow the summary and are indented by two spaces, so the summary still stands out.

The verdict does not change either. `report` still returns the wall median over all keystrokes under its filter, and the worse of the two medians is still the one compared with the limit. I leave the filter change out of the pass condition on purpose. The 100 ms limit is stated for a keystroke, and making the benchmark fail on a new measurement would be a separate decision.

To check the result, I would pin down the bookkeeping rather than the times, since times vary between machines. A text of four characters should produce eight records per call, four typing and four erasing, and the last record should have an empty search. The per-text records under one filter should add up to the keystroke count in that filter's summary line. A filter that is already selected should add no sample, and the "All" block should come before the "Weapon" block.

@@ -1,17 +1,20 @@
 // The item picker's search box on a database of the real size: the time from a keystroke to the
-// repainted list, for IDs and names typed letter by letter, with and without a type filter.
+// repainted list, for IDs and names typed letter by letter, with and without a type filter, told
+// apart by text and by typing or erasing; and the time from a change of filter to the same.
 #include "bench_support.h"
 #include "item_database.h"
 #include "item_picker.h"
 #include "item_search.h"
 #include "module_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,11 +43,27 @@
     return text;
 }
 
+// What one step took until the list was painted again.
+struct Cost
+{
+    double wall = 0;   // wall-clock milliseconds
+    double cpu = 0;    // milliseconds of this thread's processor time
+};
+
+// One keystroke of typing or erasing text.
+struct Keystroke
+{
+    QString text;
+    QString search;       // what the search box held after it
+    bool erasing = false;
+    int listedRows = 0;   // rows in the list after it
+    Cost cost;
+};
+
 struct Timing
 {
-    std::vector<double> keystrokes;   // wall-clock milliseconds
-    std::vector<double> cpu;          // milliseconds of this thread's processor time
-    double slowest = 0;
+    std::vector<Keystroke> keystrokes;
+    std::vector<double> filterChanges;   // wall-clock milliseconds
 };
 
 // This thread's processor time: on a busy machine the wall clock also counts other programs' turns.
@@ -55,25 +74,60 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs step and measures it until view is painted again.
+template <typename Step>
+Cost costUntilPainted(QTreeView *view, Step step)
+{
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    return {wall, threadCpuMs() - cpuStart};
+}
+
 // Types text into the search box one character at a time, then erases it the same way.
 void typeAndErase(QLineEdit *search, QTreeView *view, const QString &text, Timing &timing)
 {
-    const auto measure = [&](auto step) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        step();
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        timing.cpu.push_back(threadCpuMs() - cpuStart);
-        timing.keystrokes.push_back(ms);
-        timing.slowest = std::max(timing.slowest, ms);
+    const auto measure = [&](bool erasing, auto step) {
+        const Cost cost = costUntilPainted(view, step);
+        timing.keystrokes.push_back({text, search->text(), erasing, view->model()->rowCount(), cost});
     };
     for (const QChar c : text)
-        measure([&] { search->insert(QString(c)); });
+        measure(false, [&] { search->insert(QString(c)); });
     while (!search->text().isEmpty())
-        measure([&] { search->backspace(); });
+        measure(true, [&] { search->backspace(); });
+}
+
+// Chooses the filter entry at index. One that is chosen already lists nothing afresh, so it is
+// not counted.
+void chooseFilter(QComboBox *filter, QTreeView *view, int index, Timing &timing)
+{
+    if (filter->currentIndex() == index)
+        return;
+    timing.filterChanges.push_back(costUntilPainted(view, [&] { filter->setCurrentIndex(index); }).wall);
+}
+
+// One line on text: typing against erasing, and the keystroke that took longest.
+void reportText(const QString &text, const Timing &timing)
+{
+    std::vector<double> typing;
+    std::vector<double> erasing;
+    const Keystroke *slowest = nullptr;
+    for (const Keystroke &keystroke : timing.keystrokes) {
+        if (keystroke.text != text)
+            continue;
+        (keystroke.erasing ? erasing : typing).push_back(keystroke.cost.wall);
+        if (!slowest || keystroke.cost.wall > slowest->cost.wall)
+            slowest = &keystroke;
+    }
+    if (!slowest)
+        return;
+    std::printf("  \"%s\": typing median %.2f ms, erasing median %.2f ms; slowest %.2f ms, %s \"%s\", %d rows listed\n",
+                qPrintable(text), bench::median(typing), bench::median(erasing), slowest->cost.wall,
+                slowest->erasing ? "erased to" : "typed to", qPrintable(slowest->search), slowest->listedRows);
 }
 
 } // namespace
@@ -138,23 +192,35 @@
     Timing all;
     Timing filtered;
     for (int round = 0; round < 3; ++round) {
-        filter->setCurrentIndex(0);
+        chooseFilter(filter, view, 0, all);
         for (const QString &text : typed)
             typeAndErase(search, view, text, all);
-        filter->setCurrentIndex(4);   // Weapon
+        chooseFilter(filter, view, 4, filtered);   // Weapon
         for (const QString &text : typed)
             typeAndErase(search, view, text, filtered);
     }
-    const auto report = [](const char *filterName, const Timing &timing) {
-        std::vector<double> cpu = timing.cpu;
+    const auto report = [&typed](const char *filterName, const Timing &timing) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Keystroke &keystroke : timing.keystrokes) {
+            wall.push_back(keystroke.cost.wall);
+            cpu.push_back(keystroke.cost.cpu);
+        }
         std::sort(cpu.begin(), cpu.end());
         std::printf("search keystroke under \"%s\", %d keystrokes: wall median %.2f ms, slowest %.2f ms; "
                     "processor median %.2f ms, 95th percentile %.2f ms (limit 100 ms)\n",
-                    filterName, int(timing.keystrokes.size()), bench::median(timing.keystrokes), timing.slowest,
-                    bench::median(timing.cpu), cpu[cpu.size() * 95 / 100]);
-        return bench::median(timing.keystrokes);
+                    filterName, int(wall.size()), bench::median(wall), *std::max_element(wall.begin(), wall.end()),
+                    bench::median(cpu), cpu[cpu.size() * 95 / 100]);
+        for (const QString &text : typed)
+            reportText(text, timing);
+        std::printf("  filter changed to \"%s\", %d times: wall median %.2f ms\n", filterName,
+                    int(timing.filterChanges.size()), bench::median(timing.filterChanges));
+        return bench::median(wall);
     };
-    const double worstMedian = std::max(report("All", all), report("Weapon", filtered));
+    // One after the other: as arguments of one call they could print in either order.
+    const double allMedian = report("All", all);
+    const double weaponMedian = report("Weapon", filtered);
+    const double worstMedian = std::max(allMedian, weaponMedian);
     std::printf("median keystroke / limit: %.3f\n", worstMedian / 100.0);
     return worstMedian < 100.0 ? 0 : 1;
 }
